The archive bench times only the name list, yet the record list window also shows phone lists, and those leave out each record without the phone in question. We have no figures for them. Please measure the home phone list, which every record is in, and the mobile phone list, which only a tenth of the records are in. For both, time filling the list, switching an open window to it, and finding its last entry again. The list-filling figures should report the number of entries, and a search that finds nothing should be reported as an error. Existing benchmark names must stay.

The bench measures the record list through one kind of list. FillRecordList calls list.fill with ShownList::Names, and OpenListedRecord passes ShownList::Names to RecordList::locate. The program has five values of ShownList, and the other four are phone lists that the user opens by clicking an icon in the record list window. If one of them became slow, no figure here would move.

A phone list is not simply the name list with a different label. Its entries carry the phone number instead of the town and the record number, and it drops every record whose phone field is blank. That gives two cases worth timing. In a full list, each record makes an entry, so reading, building and sorting all happen at full length. In a sparse list, the whole file is still read but few entries are built and sorted, so the figure mostly shows what the scan costs.

The test data covers only the first case today. Each record gets a TelCasa such as "06 1", and no other phone is set in the lines that build the records. A mobile list over this archive would therefore probably be empty, and timing an empty list says little. I give every tenth record a Cello value of the form "333 %1" and leave the home phone as it is. Record 1000 then has "06 1000" and "333 1000", while record 999 has only "06 999". A record always occupies RubricaRecord::Size bytes, so the file keeps its length, and the append, delete and copy figures still work on the same number of bytes.

The archive also remembers one lastEntry, built with recordListEntry when i reaches count. That text exists only for the name list, so a phone search needs another. I could store one string per list as the records are built, but that means building several entries for every record just to keep the last of each. Instead I make lastEntry a function of the list that walks back from the end of bytes and returns the first non-empty listEntryOf. For all three archive sizes the last record number is a multiple of ten, so this walk stops at its first step for the name list and for both phone lists.

Using listEntryOf has a second advantage. It is the declared rule for which records a list leaves out, so the bench does not repeat that rule. For the name list it should give the same text that recordListEntry gave, because both describe the same entry of the same record. I do not want to rely on that silently, which is one reason for checking the search before timing it.

That check addresses a weakness in OpenListedRecord as it stands. The result of RecordList::locate goes straight into DoNotOptimize and nobody looks at it. If the entry did not match, the search would read the whole file, find nothing, and produce a time very close to that of a successful search for the last record. With phone lists the risk grows, because the entry text has another form. One untimed search before the loop is enough: if it returns nullopt, the benchmark calls SkipWithError and returns, so the run shows an error instead of a believable number. Testing the result inside the loop would add work to the timed part for no gain, since the archive does not change between iterations.

The names of the existing benchmarks matter, because people filter by them and compare runs by them. Turning FillRecordList into a BENCHMARK_CAPTURE with a names case would rename FillRecordList/1000 to FillRecordList/names/1000 and break both uses. So I move the common body into a helper that takes the list, keep FillRecordList and OpenListedRecord as thin functions that pass ShownList::Names, and add FillPhoneList and OpenListedPhone beside them. The new ones are registered with BENCHMARK_CAPTURE, as the lock pairs already are, and give names such as FillPhoneList/mobile/1000.

The window needs its own benchmark, since the user's action differs there. Opening the window creates it, whereas a phone icon acts on a window that is already open and already holds the names. RecordListWindow offers fillPhoneList for that click, so I create one window before the loop and time only that call and the reading of the count. Creating a fresh window for each iteration would also work, but it would pay for building all the controls again, outside the timed part, without measuring anything more.

One detail decides whether that figure is honest. If the loop only repeated fillPhoneList, every click after the first would replace a phone list by the same phone list. For the mobile list that means clearing a tenth of the entries that a real click has to clear. I therefore put the names back with fillList(ShownList::Names) while the timing is paused, so each timed click starts from the full name list. The window is a local object declared after Windows and the service doubles, so it is destroyed before both of them.

I also want the number of entries next to the time. With 1000 records, FillRecordList today reports a time for 1000 records and nothing else. After the change it also reports an entries counter, which should be 1000 for the names and the home list and 100 for the mobile list. Without it, a reader could take a quick mobile figure for a quick scan, when the cause is a shorter sort. The counter is set after the loop, so it costs nothing in the timed part apart from keeping the count in a variable.

I leave the type-ahead search alone. It compares a prefix with the entries that are already in memory, so a phone list of the same length would repeat nearly the same figure, and a shorter one would show only that fewer entries take less time. I also measure two phone lists and not four. The office and fax lists differ from these two only in the field they read and the label they print, so they would add run time without adding a new case.

The run does get longer. There are six new registrations with three sizes each, and the window benchmark refills the name list outside the timed part in every iteration. The slowest case is the mobile list at 100000 records, because its timed part is short compared with the untimed refill. The framework chooses the number of iterations from the measured time, so the refill is not limited by that target. I accept this, because the figure is the only one that shows what a click on a sparse list costs in a large archive, and a filter can leave it out.

The comment at the top of the file lists what is measured, so it has to mention the phone lists, with the share of records each one holds. I register the new benchmarks after CopyWithCp and before the lock pairs. The existing ones then keep their order among themselves, and the copy still runs right after the delete it is compared with.

The bench has no assertions of its own, so a first run is what should confirm the design. The entries counter should be equal to the record count for the home list and to a tenth of it for the mobile list, in FillPhoneList and in FillPhoneListWindow alike. No OpenListedRecord or OpenListedPhone case should end with the error. It still has to be checked that fillPhoneList reads the archive on every call, even when that list was chosen before. I expect so, because the picker's fillList is documented to read the archive afresh, and the phone click probably ends there.

@@ -1,7 +1,9 @@
 // The archive's figures for 1,000, 10,000 and 100,000 records: filling the record list, one
 // type-ahead search, finding a listed record again, appending a record and deleting the first one,
-// with a copy of the same file by /bin/cp measured in the same run for comparison; and an append
-// and a rewrite with the archive's lock against the same without it, alternated pair by pair.
+// with a copy of the same file by /bin/cp measured in the same run for comparison; filling, showing
+// and searching two phone lists, the home phones that every record has and the mobile phones that
+// one record in ten has; and an append and a rewrite with the archive's lock against the same
+// without it, alternated pair by pair.
 
 #include "archive/ArchiveFile.h"
 #include "archive/RecordList.h"
@@ -35,7 +37,7 @@
     FixedArchiveLocation location { dir.path() };
     ArchiveFile file { location };
     QByteArray bytes;
-    QString lastEntry;
+    static constexpr int MobileEvery = 10; // one record in so many has a mobile phone
 
     explicit Archive(int count)
     {
@@ -46,12 +48,26 @@
             record.setField(RubricaRecord::Nome, QString::fromUtf8(names[i % 9]));
             record.setField(RubricaRecord::Citta, QString::fromUtf8(towns[i % 8]));
             record.setField(RubricaRecord::TelCasa, QStringLiteral("06 %1").arg(i));
+            if (i % MobileEvery == 0) {
+                record.setField(RubricaRecord::Cello, QStringLiteral("333 %1").arg(i));
+            }
             bytes += record.toBytes();
-            if (i == count) {
-                lastEntry = recordListEntry(record, i);
+        }
+        restore();
+    }
+
+    // The entry of the last record that the list shows, the farthest a search has to go; empty when
+    // the list leaves every record out.
+    QString lastEntry(ShownList list) const
+    {
+        for (qint64 number = bytes.size() / RubricaRecord::Size; number >= 1; --number) {
+            const char* record = bytes.constData() + (number - 1) * RubricaRecord::Size;
+            const QString entry = listEntryOf(list, record, number);
+            if (!entry.isEmpty()) {
+                return entry;
             }
         }
-        restore();
+        return {};
     }
 
     QString path() const { return file.path(); }
@@ -73,14 +89,29 @@
     return *slot;
 }
 
+// One list read from the archive and sorted. The counter gives the number of its entries, for a
+// phone list leaves out the records without that phone.
+void fillFromArchive(benchmark::State& state, ShownList shown)
+{
+    Archive& archive = archiveOf(int(state.range(0)));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        RecordList list;
+        list.fill(archive.file, shown);
+        entries = list.entries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+}
+
 void FillRecordList(benchmark::State& state)
 {
-    Archive& archive = archiveOf(int(state.range(0)));
-    for (auto _ : state) {
-        RecordList list;
-        list.fill(archive.file, ShownList::Names);
-        benchmark::DoNotOptimize(list.entries().size());
-    }
+    fillFromArchive(state, ShownList::Names);
+}
+
+void FillPhoneList(benchmark::State& state, ShownList shown)
+{
+    fillFromArchive(state, shown);
 }
 
 // The record list window as the user opens it: the archive read, sorted and shown in List1.
@@ -98,6 +129,26 @@
     }
 }
 
+// The click on a phone icon in the open window: the archive read again and that phone list shown in
+// List1 in place of the names, which are put back, untimed, before the next click.
+void FillPhoneListWindow(benchmark::State& state, ShownList shown)
+{
+    Archive& archive = archiveOf(int(state.range(0)));
+    ServiceDoubles doubles(nullptr, &archive.location);
+    Windows windows(doubles.services);
+    RecordListWindow window(windows);
+    int entries = 0;
+    for (auto _ : state) {
+        window.fillPhoneList(shown);
+        entries = window.list1()->count();
+        benchmark::DoNotOptimize(entries);
+        state.PauseTiming();
+        window.fillList(ShownList::Names);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+}
+
 void TypeAheadSearch(benchmark::State& state)
 {
     Archive& archive = archiveOf(int(state.range(0)));
@@ -109,13 +160,29 @@
     }
 }
 
+// The record of a list's last entry found again. One untimed search comes first: a search that
+// finds nothing reads the whole file too, and its time would pass for that of a good one.
+void locateLastEntry(benchmark::State& state, ShownList shown)
+{
+    Archive& archive = archiveOf(int(state.range(0)));
+    const QString entry = archive.lastEntry(shown);
+    if (!RecordList::locate(archive.file, entry, shown)) {
+        state.SkipWithError("the last entry of the list was not found in the archive");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecordList::locate(archive.file, entry, shown));
+    }
+}
+
 void OpenListedRecord(benchmark::State& state)
 {
-    Archive& archive = archiveOf(int(state.range(0)));
-    // The last record is the farthest the search has to go.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RecordList::locate(archive.file, archive.lastEntry, ShownList::Names));
-    }
+    locateLastEntry(state, ShownList::Names);
+}
+
+void OpenListedPhone(benchmark::State& state, ShownList shown)
+{
+    locateLastEntry(state, shown);
 }
 
 void AppendRecord(benchmark::State& state)
@@ -212,6 +279,12 @@
 BENCHMARK(AppendRecord)->ARCHIVE_SIZES;
 BENCHMARK(DeleteFirstRecord)->ARCHIVE_SIZES;
 BENCHMARK(CopyWithCp)->ARCHIVE_SIZES;
+BENCHMARK_CAPTURE(FillPhoneList, home, ShownList::TelCasa)->ARCHIVE_SIZES;
+BENCHMARK_CAPTURE(FillPhoneList, mobile, ShownList::Cello)->ARCHIVE_SIZES;
+BENCHMARK_CAPTURE(FillPhoneListWindow, home, ShownList::TelCasa)->ARCHIVE_SIZES;
+BENCHMARK_CAPTURE(FillPhoneListWindow, mobile, ShownList::Cello)->ARCHIVE_SIZES;
+BENCHMARK_CAPTURE(OpenListedPhone, home, ShownList::TelCasa)->ARCHIVE_SIZES;
+BENCHMARK_CAPTURE(OpenListedPhone, mobile, ShownList::Cello)->ARCHIVE_SIZES;
 #define LOCK_PAIRS ArgName("records")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK_CAPTURE(WriteRecordLock, append, true)->LOCK_PAIRS;
 BENCHMARK_CAPTURE(WriteRecordLock, rewrite, false)->LOCK_PAIRS;
